When the database fails while the server looks up an object by its uid, adding, updating and removing objects tell the operator that the object, its parent or a linked object does not exist. The operator may then believe that data was deleted when it is still there. Such a failure should be answered as an internal error, and the not-found refusal should be kept for objects that are really absent, with its present texts. When the server fails during an update or a removal, the reply should also carry the uid of the object concerned, as the refusals there do.

Five places in the object handlers turn a false from the store's lookup of a uid straight into a StatusNotFound refusal. addObject does it for the parent and for the far end of each link, updateObject for the object itself and for its new parent, and removeObject for the object it is asked to remove. In all five, the refusal says in plain words that the object isn't there.

That conclusion is too strong. ObjectStore::read is documented to return false if there is no such object or if the database failed, and in the second case lastError() says how. ObjectStore::exists returns a bare bool, and the store's general rule is that a false result can mean that SQLite failed. The handlers therefore merge two very different outcomes and always pick the one that blames the data.

Take an update of object 42 that is stored, at a moment when the query fails with an error such as "disk I/O error". Today read returns false and the operator gets StatusNotFound with the sentence «Объекта 42 нет: возможно, его удалили.», which suggests that somebody deleted the object. With the change the same request gets the internal error, whose meaning in the protocol is that the server failed and nothing was changed. If object 42 really is absent, read returns false with no error text, and the answer is the same StatusNotFound, the same sentence and the same uid as now.

The links of a new object behave the same way. For a link whose parent is 42 and whose child is 0, the handler asks exists(42). If that query fails, the present code answers that linked object 42 doesn't exist. The new code asks again through read, sees either the object or an error, and answers with an internal error. Only a clean miss still produces the refusal about the linked object.

I want one decision in one place, so I put it into a small function in the anonymous namespace, notFound. It takes the store, the uid that was looked up, the text for a real miss and the uid the reply is about. The last two uids differ when updateObject checks a parent: the looked-up uid is the parent, but the refusal belongs to the object being changed, as it does today. In addObject the subject is 0, because the new object has no uid yet.

Checking lastError() directly after each false would be shorter, but it isn't sound for exists. The header spells out the link between a false result and lastError() for read, while for exists it says nothing of telling a miss from a failure. I therefore let notFound read the object once more and judge by that read. This works equally for both callers and costs one extra read of the object, only on a path that already ends in a refusal.

The second read also settles a transient failure. If the first lookup fails and the second one succeeds, the object evidently exists, so a not-found answer would be false. notFound then returns the internal error too. I don't try to continue the request with the object just read: a store that has failed once within a transaction is no good basis for writes, and the client can simply send the request again.

The approach relies on read leaving lastError() empty when it finds no row. The header's wording implies this, but it still has to be checked that an error text from an earlier statement doesn't survive into a later clean miss. If it did, an absent object would be answered as an internal error after any earlier failure.

The internal errors themselves have a related weakness. In updateObject, a failed parameter write, parent change or password write returns Reply::internalError() as it is, and so does a failed removal in removeObject. The uid is known at those points, and the neighbouring refusals pass it along, but the failure does not. The reply's object field probably ends up in the audit row, so a failure there can't be tied to the object it happened on. A second helper, internalErrorOn, fills in that field, and notFound uses it as well.

I leave the internal errors of addObject's writes alone. The uid that insert hands out belongs to an object that disappears with the rollback, so naming it would point at nothing. For updates and removals the rollback restores the object, which makes its uid meaningful in the reply. The status and the text of these internal errors stay those of Reply::internalError(), because only the object field is set on top.

I keep the Russian source texts character for character. They are the keys under which the server's catalogue finds its translations, so a reworded sentence would fall back to Russian for operators of other languages until the catalogue catches up. The fault here lies in when these sentences are used, and their wording is fine. The order of the checks in each handler also stays, so a request that is refused today for a real miss is refused at the same point.

Tests should pin down both sides. With a working store, an absent object, parent and link end must still give StatusNotFound with their present texts, and a refused parent in an update must still carry the uid of the object being changed. With a store whose object query is made to fail, the same requests must give the internal error, with the object's uid for updates and removals and 0 for an addition. A write that fails during an update or a removal should likewise return the internal error with that uid.

@@ -44,6 +44,27 @@
             return true;
     }
     return false;
+}
+
+// An internal error that names the object the request is about, as the refusals do.
+Reply internalErrorOn(TYPE_ID uid)
+{
+    Reply reply = Reply::internalError();
+    reply.object = uid;
+    return reply;
+}
+
+// The answer once exists() or read() has returned false for `wanted`. Both do so for a failed
+// query too, so the object is read once more: it is missing only if that read finds nothing and
+// the store has no error to tell. Anything else is a failure of the server, not a refusal.
+// `missing` is the reason for a missing object; `subject` is the object the request is about,
+// which needn't be the wanted one, and 0 for an object not created yet.
+Reply notFound(ObjectStore &store, TYPE_ID wanted, const ServerText &missing, TYPE_ID subject)
+{
+    ObjectInfo found;
+    if (!store.read(wanted, &found) && store.lastError().isEmpty())
+        return Reply::fail(proto::StatusNotFound, missing, subject);
+    return internalErrorOn(subject);
 }
 
 // Add passes uid 0 since the object doesn't exist yet; update and remove pass the object's uid.
@@ -320,10 +341,10 @@
     ObjectInfo parent;
     QString parentDataset;
     if (object.parent != 0 && !m_state.store->read(object.parent, &parent, &parentDataset))
-        return Reply::fail(
-            proto::StatusNotFound,
-            ServerText(QT_TRANSLATE_NOOP("ZRServer", "Родительского объекта %1 нет."))
-                .arg(object.parent));
+        return notFound(*m_state.store, object.parent,
+                        ServerText(QT_TRANSLATE_NOOP("ZRServer", "Родительского объекта %1 нет."))
+                            .arg(object.parent),
+                        0);
     if (dataset.isEmpty())
         dataset = parentDataset;
     if (dataset.isEmpty())
@@ -360,9 +381,10 @@
                 QT_TRANSLATE_NOOP("ZRServer",
                                   "Связь нового объекта должна одним концом указывать на него."));
         if (!m_state.store->exists(other))
-            return Reply::fail(
-                proto::StatusNotFound,
-                ServerText(QT_TRANSLATE_NOOP("ZRServer", "Связанного объекта %1 нет.")).arg(other));
+            return notFound(*m_state.store, other,
+                            ServerText(QT_TRANSLATE_NOOP("ZRServer", "Связанного объекта %1 нет."))
+                                .arg(other),
+                            0);
     }
 
     // The store assigns the uid. Parent and child lists are cleared because links are inserted
@@ -404,8 +426,8 @@
             QT_TRANSLATE_NOOP("ZRServer", "Запрос на изменение объекта не читается."));
     ObjectInfo stored;
     if (!m_state.store->read(uid, &stored))
-        return Reply::fail(
-            proto::StatusNotFound,
+        return notFound(
+            *m_state.store, uid,
             ServerText(QT_TRANSLATE_NOOP("ZRServer", "Объекта %1 нет: возможно, его удалили."))
                 .arg(uid),
             uid);
@@ -431,10 +453,10 @@
     }
     const bool parentChange = parent != stored.parent;
     if (parentChange && parent != 0 && !m_state.store->exists(parent))
-        return Reply::fail(
-            proto::StatusNotFound,
-            ServerText(QT_TRANSLATE_NOOP("ZRServer", "Родительского объекта %1 нет.")).arg(parent),
-            uid);
+        return notFound(*m_state.store, parent,
+                        ServerText(QT_TRANSLATE_NOOP("ZRServer", "Родительского объекта %1 нет."))
+                            .arg(parent),
+                        uid);
     // Moving an object under itself or one of its descendants would make a cycle.
     if (parentChange && m_state.store->isAncestorOrSelf(uid, parent))
         return Reply::fail(
@@ -476,14 +498,14 @@
             changes.insert(it.key(), it.value());
     }
 
-    // Any failed write returns an internal error, and the dispatcher rolls back the writes already
-    // made.
+    // Any failed write returns an internal error on this object, and the dispatcher rolls back the
+    // writes already made.
     if (!m_state.store->setParameters(uid, parameters)
         || !m_state.store->removeParameters(uid, removed)
         || (parentChange && !m_state.store->setParent(uid, parent)))
-        return Reply::internalError();
+        return internalErrorOn(uid);
     if (!password.clientHash.isEmpty() && !storePassword(uid, password.clientHash))
-        return Reply::internalError();
+        return internalErrorOn(uid);
     request.pushes.append(Pushes::changedObjects(*m_state.store, {uid}));
     // Removed keys and a password marker join the changed keys, sorted. Changes {login} with a set
     // password give "changed: login password".
@@ -509,8 +531,8 @@
     ObjectInfo stored;
     QString dataset;
     if (!m_state.store->read(uid, &stored, &dataset))
-        return Reply::fail(
-            proto::StatusNotFound,
+        return notFound(
+            *m_state.store, uid,
             ServerText(QT_TRANSLATE_NOOP("ZRServer", "Объекта %1 нет: возможно, его уже удалили."))
                 .arg(uid),
             uid);
@@ -551,7 +573,7 @@
     // The store reports the objects whose links the removal touched; they are pushed as changed
     // after the removal push.
     if (!m_state.store->remove(uid, &linked))
-        return Reply::internalError();
+        return internalErrorOn(uid);
     request.pushes.append(Pushes::removed(dataset, {uid}));
     request.pushes.append(Pushes::changedObjects(*m_state.store, linked));
     Reply reply = Reply::changed(uid, QStringLiteral("removed %1").arg(type));
